The settings fuzzer never exercises saving. It checks the compact JSON used in command replies, and it loads a settings file that it wrote itself from the raw input, so a fault in how the program writes its own settings file would go unnoticed. When an input reads as valid settings and the loader has had its turn with it, the fuzzer should also save those settings and load them again, and abort if they differ. This should cover saving over an existing file and saving where there is no file. Existing checks must stay.

The load step in `LLVMFuzzerTestOneInput` writes the raw input to `settings.json` through a plain `std::ofstream`, calls `settings::load`, and compares the result with what `from_json` returned, after normalizing `captured_by`. The file on disk therefore always comes from the harness and never from the program. `settings::save` is declared next to `load` and takes the same folder, yet nothing here calls it. If it dropped a field or escaped a path wrongly, this fuzzer would stay silent.

The compact JSON round trip does not fill that gap. It goes through `to_compact_json`, which serves the command replies, while `save` probably has its own formatting and certainly has its own file handling. So I want the real pair: `save` into the temporary folder, then `load` from it, then a comparison with the `operator==` that `Settings` already has. A failed `save` also aborts, because the folder is one that the harness has just written to.

The natural place is right after the existing `loaded == want` check, because `want` is then known to be what the loader returns for this file. That spot has a trap, though. The file already holds these settings, so a `save` that did nothing and still reported success would pass. I therefore save a copy with `delay` and `daily_update_check` both flipped. If the input gives `delay` true and `daily_update_check` false, the copy has false and true, and a stale file loads as the old pair and aborts. Today the same input ends at the `loaded == want` comparison and no save takes place.

The second case is a first save, with no file present. I remove `settings.json` and then save the unflipped settings. Here a `save` that wrote nothing could slip through when the settings happen to equal the defaults, since `load` probably falls back to the defaults for a missing file. For that reason `check_saved` also requires the file to exist after the save. I do not test a folder that does not exist, because the header does not say whether `save` creates it.

The name needs more care than the flags. `normalize_name` trims white space first and then keeps at most the first 100 scalar values, so the cut itself can leave a space at the end. Take 99 letters `a`, a space and a `b`, which is 101 scalar values. One call gives the 99 letters plus the space, and a second call gives the 99 letters alone. The present check in `check_name` allows this, since it only demands that a second call does not make the name longer.

If I saved `want` as it stands, that 100-scalar name would go to disk and `load`, which normalizes, would return 99 scalars. The comparison would then abort although nothing is wrong. Loosening the comparison to normalized names would hide real differences, so I prefer to save a name that normalization no longer changes. Two calls are enough. After the first, the name starts with a non-space character or is empty, and it fits the limit. The second can then trim only the end, and a third has nothing left to do. This also holds if `save` normalizes the name itself, so the check does not depend on which side does it.

Since the save check rests on that property, `check_name` should pin it down directly. For the example name, the twice-normalized value is the 99 letters, and one more call must return exactly the same string. This is stricter than the size comparison, which I keep as it is. It also means that a regression in trimming shows up as a name failure and not as a puzzling save failure.

I considered driving `save` with arbitrary bytes in the name and the folder, without going through `from_json`. The header says that `to_compact_json` replaces invalid UTF-8, but it makes no such statement for `save`, so I would be guessing at the expected result. Settings that came from `from_json` have already passed the compact round trip and the load comparison, which gives the new check a sound starting point. For an input that does not read, the branch that expects the defaults stays as it is, with no save.

The extra cost is two saves and two loads, on at most one input in 16, because the new step sits inside the `kLoadEvery` branch. I do not add a second counter to thin it out further, since the outcome of an input already depends on its position in the run, and another counter would make a failure harder to replay. The path to `settings.json` is now needed in several places, so it moves into one small helper, and the opening comment has to mention saving.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings reader, and now and then as a
-// settings file to the loader. Checks that what reads also writes and reads
-// back the same, and that names always come out as bounded UTF-8.
+// settings file to the loader; what reads is then saved and loaded again.
+// Checks that what reads also writes and reads back the same, that a save
+// takes effect with and without a file in place, and that names always come
+// out as bounded UTF-8.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
     return g_folder;
 }
 
+// The file in the temporary folder that the loader reads.
+std::filesystem::path settings_file() {
+    return std::filesystem::path(folder()) / "settings.json";
+}
+
+// A name that normalizing no longer changes. Once is not enough: the cut at
+// 100 scalar values can leave white space at the end, which the second call
+// trims.
+std::string settled_name(std::string_view raw) {
+    return settings::normalize_name(settings::normalize_name(raw));
+}
+
 std::size_t scalar_count(const std::string& s) {
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -46,6 +60,31 @@
     if (scalar_count(name) > 100) abort();
     if (settings::path_text(name) != name) abort();  // valid UTF-8
     if (settings::normalize_name(name).size() > name.size()) abort();
+    std::string settled = settled_name(raw);
+    if (settings::normalize_name(settled) != settled) abort();
+}
+
+// Saves `s` and loads it again; its name must be a settled one.
+void check_saved(const settings::Settings& s) {
+    if (!settings::save(folder(), s)) abort();
+    if (!std::filesystem::exists(settings_file())) abort();
+    if (!(settings::load(folder()) == s)) abort();
+}
+
+// Saves over the settings file that `s` was loaded from, then once more with
+// no file in place.
+void check_save(settings::Settings s) {
+    s.captured_by = settled_name(s.captured_by);
+
+    // The file holds the same flags as `s`, so a save that wrote nothing
+    // would pass unless they change.
+    settings::Settings flipped = s;
+    flipped.delay = !s.delay;
+    flipped.daily_update_check = !s.daily_update_check;
+    check_saved(flipped);
+
+    std::filesystem::remove(settings_file());
+    check_saved(s);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     static unsigned count = 0;
     if (++count % kLoadEvery == 0) {
         {
-            std::ofstream out(std::filesystem::path(folder()) / "settings.json", std::ios::binary | std::ios::trunc);
+            std::ofstream out(settings_file(), std::ios::binary | std::ios::trunc);
             out.write(input.data(), static_cast<std::streamsize>(input.size()));
         }
         settings::Settings loaded = settings::load(folder());
@@ -74,6 +113,7 @@
             settings::Settings want = *read;
             want.captured_by = settings::normalize_name(want.captured_by);
             if (!(loaded == want)) abort();
+            check_save(want);
         } else if (!(loaded == settings::Settings::defaults())) {
             abort();
         }
